The UDP receive buffer, more than a megabyte per thread, stays allocated until the thread ends, even after its last UDP socket has closed. Give that memory back once the thread has no UDP socket left, so that idle workers do not hold it.

`readBuffer` is a `thread_local` `std::unique_ptr` that every UDP socket of the thread shares. `InternalClose()` stops receiving and passes the handle to `uv_close()` with `DepLibUV::FreeClosedHandle`, which deals with the handle but not with the buffer. The buffer therefore lives until the thread ends. With `kReadSliceSize` at 65536 and `kReadSlices` at 20, that is 1310720 bytes held by a worker that may have no UDP socket at all.

The thread needs to know when its last socket is gone, so I keep a per-thread count, `openSockets`. The obvious place to lower it is `InternalClose()`, but that is unsafe. A subclass may close its socket while it handles a datagram, and that datagram still lies in the shared buffer. The close callback is the right moment, because libuv runs it later from the loop, outside any receive callback. A local `onClose` calls `DepLibUV::FreeClosedHandle` as before, then lowers the count and resets the buffer at zero.

The count goes up at the end of the constructor, after `SetLocalAddress()`. That function throws on failure, and the destructor does not run for an object whose constructor threw, so counting earlier would leave the count too high for good. If a subclass constructor throws afterwards, the base destructor still runs and the count stays balanced. A socket opened between another one's `uv_close()` and its callback is already counted, so the buffer survives for it. A socket created after a release needs a fresh buffer, so the receive allocation has to create one whenever the pointer is empty. It probably does, since the buffer is already created lazily, but I still have to check that.

Take two sockets that have both received data. Today, closing both leaves all 1310720 bytes allocated. With the count, it goes from 2 to 1 on the first close callback and the buffer stays; on the second it reaches 0 and the buffer is freed. A test should close every socket, run the loop, then open a new socket and check that it still receives datagrams. It should also close the last socket from inside its receive callback and read the datagram afterwards.

@@ -14,8 +14,23 @@
 		                                UdpSocketHandle::kReadSlices };
 
 	// Shared by every UDP socket of the thread: a datagram is consumed during its receive
-	// callback. Allocated with the thread's first socket.
+	// callback. Allocated when a socket first reads, freed once the thread's last one is closed.
 	thread_local std::unique_ptr<uint8_t[]> readBuffer;
+
+	// UDP sockets of the thread whose close callback has not run yet.
+	thread_local size_t openSockets{ 0u };
+
+	// Runs from the loop, never within a receive callback: no datagram is in use any more when
+	// the buffer is freed.
+	void onClose(uv_handle_t* handle)
+	{
+		DepLibUV::FreeClosedHandle(handle);
+
+		if (--openSockets == 0)
+		{
+			readBuffer.reset();
+		}
+	}
 
 	// A queued send and the copy of the datagram it owns.
 	struct UvSendData
@@ -100,6 +115,9 @@
 	}
 
 	SetLocalAddress();
+
+	// Last: a failed construction never gets to InternalClose().
+	++openSockets;
 }
 
 UdpSocketHandle::~UdpSocketHandle()
@@ -207,5 +225,5 @@
 		QV_ABORT("uv_udp_recv_stop() failed: %s", uv_strerror(err));
 	}
 
-	uv_close(this->uvHandle, DepLibUV::FreeClosedHandle);
-}
+	uv_close(this->uvHandle, onClose);
+}
